The XScreenSaver list tests only ever add the module by its bare name, `tunnix --root`. A program path with folders is also allowed in the list, and an entry should count as ours by the program's file name, whatever folder it is in. Nothing checks this when the command being added carries a folder. Please cover adding such a command, finding or enabling an entry written with a different folder, and leaving alone entries that merely mention our name elsewhere. Otherwise a user could end up with the module listed twice without a test noticing.

The comment above `kCommand` calls it the entry every add writes, and its value is `tunnix --root`, a program name with no folder. The calls to `add_program` around the places I am touching pass that same constant. The tests therefore vary the user's text, but they keep the command fixed in its simplest form.

The interface promises more than that. `add_program` treats an entry as the module's when the program's file name matches that of the command, whatever the folder and switches. `program_fits_in_list` accepts slashes in a path, so a command with a folder is legitimate input. The comparison thus has two sides that may carry a folder, and only the side in the list is exercised. An implementation that compared the entry's file name with the command's first word as it stands would satisfy these checks, yet it would add a duplicate for a command that starts with a path.

I want a second command for the same program, `/opt/tunnix/bin/tunnix --root`, kept beside `kCommand` as `kPathCommand`. Its laid-out line, `kPathLine`, follows the rule that the comment above `kLine` already states. The text starts at column 32 and is 29 characters long, so it ends at column 61. Two tabs reach column 72, and three blanks reach column 75. The comment on `kCommand` has to say "most adds" from now on, because one add writes the other entry.

For recognition, I prefer running the existing cases with both commands to writing a parallel table. Take the list `programs: "Tunnel" tunnix --root`. Today it is tried with `tunnix --root` only, and the expected result is `AlreadyThere` with `"Tunnel" tunnix --root` as `found`. With the loop over both commands, the same list must give the same outcome and the same `found` for `/opt/tunnix/bin/tunnix --root`. What is found is the user's entry as written, so the expected values do not depend on the command.

The second add at the end of the round-trip test gets the same treatment. At present it checks only the outcome, which would not reveal a wrong entry in `found`. The module's entry reads `tunnix --root` in the lists those cases produce, so I can compare `found` with `kCommand` for either command. This also pins down that the layout's tabs and blanks do not leak into the reported entry.

The opposite mistake deserves more than one example. Only `tunnixish --root` stands for another program now, and that guards against a prefix or substring match on the file name. Once folders matter, `/opt/tunnix/qix --root` is the natural trap, because our name is a folder there and the program is `qix`. A quoted display name and an argument are two more places where `tunnix` can appear without being the program. For each of these I expect `Added`, and I read the list back to see the other entry untouched with ours after it.

Writing the longer command needs a test of its own. For `programs: maze --root`, the new text must be that line continued into `kPathLine`, and the list read back must be `maze --root` followed by the full path command. A later add must then find the path entry whether it is asked for with the folder or without it. The exact text matters because it shows that the padding follows the length of the command, while the list read back shows that the folder survives.

The last case is a disabled entry under the bare name, `programs: - tunnix --root`, with the path command. The outcome should be `Enabled`, since the entry is the module's, and a repeat should report `AlreadyThere`. I deliberately do not assert which folder the enabled entry has. The interface says that the text holds the entry enabled, which probably means that the bare name stays, but the point here is that no second entry is added. `add_program` itself needs no change for any of this, because the expectations follow from its stated contract.

@@ -20,11 +20,14 @@
 using Entries = std::vector<std::string>;
 using Outcome = ListEdit::Outcome;
 
-// The entry every add writes; kLine is the same entry with its padding.
+// The entry most adds write; kLine is the same entry with its padding.
 constexpr const char* kCommand = "tunnix --root";
 // The entry's line as the daemon's settings dialog lays its list out: from column 32, padded to
 // column 75 with tabs eight columns apart, then blanks.
 const std::string kLine = "\t\t\t\ttunnix --root\t\t\t\t   ";
+// The same program given with its folder, and that entry's line laid out the same way.
+constexpr const char* kPathCommand = "/opt/tunnix/bin/tunnix --root";
+const std::string kPathLine = "\t\t\t\t/opt/tunnix/bin/tunnix --root\t\t   ";
 // "programs:" padded to column 77 and going on into the next line.
 const std::string kHead = "programs:\t\t\t\t\t\t\t\t      \\\n";
 
@@ -101,8 +104,12 @@
         ASSERT_EQ(edit.outcome, c.outcome);
         EXPECT_EQ(edit.text, c.after);
         EXPECT_EQ(user_programs(edit.text), c.list);
-        // The second time there is nothing to do.
-        EXPECT_EQ(add_program(edit.text, kCommand, kDefaults).outcome, Outcome::AlreadyThere);
+        // The second time there is nothing to do, whether or not the command names a folder.
+        for (const char* command : {kCommand, kPathCommand}) {
+            const ListEdit again = add_program(edit.text, command, kDefaults);
+            EXPECT_EQ(again.outcome, Outcome::AlreadyThere) << command;
+            EXPECT_EQ(again.found, kCommand) << command;
+        }
     }
 }
 
@@ -121,12 +128,21 @@
         {"programs: GL: tunnix --root \\n\\\n - tunnix --root\n", "GL: tunnix --root"},
     };
     for (const Case& c : cases) {
-        const ListEdit edit = add_program(std::string(c.list), kCommand, kDefaults);
-        EXPECT_EQ(edit.outcome, Outcome::AlreadyThere) << c.list;
-        EXPECT_EQ(edit.found, c.found) << c.list;
-    }
-    // Another program whose name only contains ours is not ours.
-    EXPECT_EQ(add_program(std::string("programs: tunnixish --root\n"), kCommand, kDefaults).outcome, Outcome::Added);
+        for (const char* command : {kCommand, kPathCommand}) {
+            const ListEdit edit = add_program(std::string(c.list), command, kDefaults);
+            EXPECT_EQ(edit.outcome, Outcome::AlreadyThere) << command << " in " << c.list;
+            EXPECT_EQ(edit.found, c.found) << command << " in " << c.list;
+        }
+    }
+    // Another program is not ours, though its name contains ours or its folder, its quoted name
+    // or an argument is ours.
+    const Entries others = {"tunnixish --root", "/opt/tunnix/qix --root", "\"tunnix\" maze --root",
+                            "maze --title tunnix"};
+    for (const std::string& other : others) {
+        const ListEdit edit = add_program("programs: " + other + "\n", kCommand, kDefaults);
+        EXPECT_EQ(edit.outcome, Outcome::Added) << other;
+        EXPECT_EQ(user_programs(edit.text), (Entries{other, kCommand})) << other;
+    }
 }
 
 // Defaults are needed only when the user's text has no programs key; an existing user list is
@@ -135,6 +151,24 @@
     EXPECT_EQ(add_program(std::nullopt, kCommand, std::nullopt).outcome, Outcome::NoDefaults);
     EXPECT_EQ(add_program(std::string("mode: one\n"), kCommand, std::nullopt).outcome, Outcome::NoDefaults);
     EXPECT_EQ(add_program(std::string("programs: maze --root\n"), kCommand, std::nullopt).outcome, Outcome::Added);
+}
+
+// A command that names the program's folder is written with it, and the entry is found again with
+// or without the folder.
+TEST(XScreenSaverList, AddsAProgramGivenWithItsFolder) {
+    const ListEdit edit = add_program(std::string("programs: maze --root\n"), kPathCommand, kDefaults);
+    ASSERT_EQ(edit.outcome, Outcome::Added);
+    EXPECT_EQ(edit.text, "programs: maze --root \\n\\\n" + kPathLine + "\n");
+    EXPECT_EQ(user_programs(edit.text), (Entries{"maze --root", kPathCommand}));
+    for (const char* command : {kCommand, kPathCommand}) {
+        const ListEdit again = add_program(edit.text, command, kDefaults);
+        EXPECT_EQ(again.outcome, Outcome::AlreadyThere) << command;
+        EXPECT_EQ(again.found, kPathCommand) << command;
+    }
+    // A disabled entry without the folder is the same program: enabled, not added a second time.
+    const ListEdit enabled = add_program(std::string("programs: - tunnix --root\n"), kPathCommand, kDefaults);
+    ASSERT_EQ(enabled.outcome, Outcome::Enabled);
+    EXPECT_EQ(add_program(enabled.text, kPathCommand, kDefaults).outcome, Outcome::AlreadyThere);
 }
 
 TEST(XScreenSaverList, ReadsTheUsersListAsTheDaemonDoes) {
